MatchToPalette expands an indexed source to a 32-bit copy and matches it pixel by pixel, although its pixels can hold at most 256 different values. Match 8-bit indexed sources through their colour table instead, so large ones need less memory and work. The resulting indices must not change.

MatchToPalette reads RGB32 and ARGB32 rows directly, and everything else goes through a 32-bit working copy. That includes Format_Indexed8, where a pixel is one byte selecting a colour. A 1000 by 1000 indexed picture therefore needs a temporary copy of 4,000,000 bytes, and a million pixels then pass through the matcher to answer at most 256 distinct questions. The command-line importer hands its image to MatchToPalette, so indexed files probably arrive this way.

I match each of the 256 byte values once and then map the rows through the resulting array. Reading source.colorTable() straight into matchRow looks simpler, but a table can have fewer than 256 entries or be empty, and I would then have to repeat Qt's rules for bytes without an entry. Instead, I build a 256 by 1 indexed image holding the bytes 0 to 255, give it the source's table and convert it to Format_RGB32. Those bytes then get their colours from the same kind of conversion that the whole picture takes today. The matching still goes through PaletteMatcher, so nearest-entry and tie decisions should stay as they are.

Suppose byte 3 of the source stands for (11, 20, 30), and palette entry 5, (10, 20, 30), is the nearest. Today every pixel holding 3 is expanded to 32 bits and gets index 5. With the array, slot 3 holds 5, and each such pixel is mapped to 5 without being expanded. For the 1000 by 1000 picture, the converted strip takes 1,024 bytes instead of 4,000,000.

Empty pictures return before this branch. A picture with fewer than 256 pixels may match more values than it contains, but that cost is bounded, so I add no size condition. A test should compare an indexed source with its Format_RGB32 conversion and expect equal indices for a full table, a short one with bytes past its end, and an empty one. It should also use a width that is not a multiple of four, so that row padding is covered.

@@ -400,6 +400,23 @@
     lastIndex = index;
 }
 
+// The index for each byte a pixel of an indexed picture can hold. The bytes
+// are converted as a picture of their own, so that Qt also chooses the colour
+// of those without an entry in the table.
+std::array<uchar, 256> matchBytes(const QList<QRgb> &colourTable, const StiPalette &palette)
+{
+    QImage bytes(256, 1, QImage::Format_Indexed8);
+    bytes.setColorTable(colourTable);
+    uchar *line = bytes.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        line[i] = uchar(i);
+    const QImage colours = bytes.convertToFormat(QImage::Format_RGB32);
+    std::array<uchar, 256> indices;
+    PaletteMatcher matcher(palette, 256);
+    matcher.matchRow(reinterpret_cast<const QRgb *>(colours.constScanLine(0)), 256, indices.data());
+    return indices;
+}
+
 } // namespace
 
 void PaletteMatcher::matchRow(const QRgb *pixels, int count, uchar *indices)
@@ -429,6 +446,17 @@
     result.setColorTable(header.PaletteHandle);
     if (width == 0 || height == 0)
         return result;
+
+    // An indexed source has few colours: each is matched once.
+    if (source.format() == QImage::Format_Indexed8) {
+        const std::array<uchar, 256> indices = matchBytes(source.colorTable(), header.Palette);
+        for (int y = 0; y < height; ++y) {
+            const uchar *from = source.constScanLine(y);
+            std::transform(from, from + width, result.scanLine(y),
+                           [&](uchar byte) { return indices[byte]; });
+        }
+        return result;
+    }
 
     // RGB32 and ARGB32 rows can be read as they are (the top byte is masked
     // off); anything else goes through a 32-bit working copy.
